The wire fuzzer never sends a command with a synchronising literal through to its completion, so the step from the server's continuation to the final reply goes unchecked. Add a command kind that runs this exchange and checks both replies. Existing kind numbers must keep their meaning.

The kinds end at kPrefetch, and none of them calls SendCommandWithLiteral. That function sends a first line ending in "{n}\r\n", waits for the server's "+" line, and then sends the literal and the rest of the command. The caller then reads the completion. This is an exchange where a single command has two replies, with the response mode changing between them. If a second "+" were taken for a completion, or bytes of the first reply leaked into the second, no present kind would notice.

I add kLiteral and RunLiteral, which sends a UID SEARCH SUBJECT command with a five-byte literal and then calls ReceiveResponse. Calling OKResponse and sending the literal by hand would test the fuzzer's own sequencing rather than the session's, so I use the session's function. I pass false for retry, because these stubs probably have no profile to log on with again. CheckLost follows each of the two steps, since either can lose the connection.

With the pieces "+ go\r\n" and "* SEARCH 4\r\nA000001 OK done\r\n", the literal goes out after the first piece and text holds the second. The completion check looks in text rather than in sent, so a tagged OK in the first reply cannot stand in for the missing completion. If the only piece is "A000001 NO no\r\n", the server refuses the literal, SendCommandWithLiteral fails, and the run ends without reading a completion. If the second piece is "+ again\r\n", ReceiveResponse must not return S_OK on it. For the first reply I accept either a "+" line or a tagged OK, because the session may count both as success there.

The new entry goes right before kKinds, so every existing kind keeps its value. The kind is probably the first input byte modulo kKinds, in which case saved inputs whose first byte is at or above the old kKinds will run a different command. They remain valid inputs. Useful seeds would be the three conversations above, plus one that stops after the continuation.

@@ -553,6 +553,24 @@
     Check(FAILED(result) || HasLineStarting(sent, "A000001 OK"));
 }
 
+void RunLiteral(CImapStub& stub) {
+    const std::string head = std::string(stub.NextTag(1)) + " UID SEARCH SUBJECT {5}\r\n";
+    const HRESULT result = stub.SendCommandWithLiteral(head, "hello", "\r\n", false);
+    CheckLost(stub, result);
+    if (FAILED(result)) {
+        EndRun(stub);
+        return;
+    }
+    std::string text;
+    const HRESULT completion = stub.ReceiveResponse(&text, 1u << 20);
+    CheckLost(stub, completion);
+    const std::string sent = EndRun(stub);
+    Check(HasLineStarting(sent, "+") || HasLineStarting(sent, "A000001 OK"));
+    // The second reply is read in one run, and only its own completion ends it with success.
+    Check(sent.find(text) != std::string::npos);
+    Check(completion != S_OK || HasLineStarting(text, "A000001 OK"));
+}
+
 enum Kind {
     kSearch,
     kCopy,
@@ -571,6 +589,7 @@
     kCalendar,
     kFilter,
     kPrefetch,
+    kLiteral,
     kKinds
 };
 
@@ -663,6 +682,9 @@
         case kPrefetch:
             RunPrefetch(stub);
             break;
+        case kLiteral:
+            RunLiteral(stub);
+            break;
         default:
             RunResponse(stub, true);
             break;
